Add support for code page 50220, the escape-based Japanese encoding ISO-2022-JP. MultiByteToWideChar and WideCharToMultiByte currently treat it as unknown, so Japanese text stored that way cannot be read or written.

Conversion should work in both directions. A damaged byte or an unmapped double-byte character must not turn the rest of a Japanese run into ASCII, and a character the code page lacks must come out as a readable default character. As on Windows, non-zero flags with 50220 fail with ERROR_INVALID_FLAGS. SetAnsiCodePage should keep refusing 50220. Other code pages must behave as they do now.

IconvName translates a Windows code page number into the name glibc uses, and it gives an empty name when there is none. It has separate cases for pages such as 20127, 20866 and 28605, and a default branch for the ISO-8859 parts, but nothing for 50220. The documented result for an unknown code page is ERROR_INVALID_PARAMETER, so that is what a caller of MultiByteToWideChar gets for 50220 today. glibc does have a converter for this encoding, under the name ISO-2022-JP.

Adding the name alone is not enough, because this encoding differs from the single-byte and double-byte pages already in the table. It uses only 7-bit bytes, and escape sequences switch between character sets. After 1B 24 42 the bytes are read in pairs as kanji or kana, and after 1B 28 42 they are ASCII again. The meaning of a byte therefore depends on a shift state, and the error paths in Decode and Encode do not take such a state into account.

In Decode, the error path appends kReplacement, advances by one byte and then calls iconv with null buffers, which puts the converter back into its initial state. For 50220 the initial state is ASCII. Take the input 1B 24 42 24 22 FF 24 24 1B 28 42, which is two hiragana with a stray FF between them. With only the name added, the result would be U+3042, U+FFFD and then two dollar signs, because 24 24 would be read as ASCII. If the reset is skipped for this page, the converter is still in the double-byte set, and the result is U+3042, U+FFFD, U+3044.

Keeping the state raises a second question, namely how many bytes to drop. In 1B 24 42 2F 21 24 22 1B 28 42 the pair 2F 21 has no character assigned. If only 2F were dropped, the converter would next read 21 24 as a pair, and every later pair in the run would be out of step. Both bytes have to go, so that the output is U+FFFD followed by U+3042.

I can tell the two cases apart without tracking the escape sequences myself. In the single-byte sets of this encoding, each byte from 0x21 to 0x7E is valid on its own. If decoding stops where two such bytes stand together, they must be one double-byte character without a mapping, and BadLength returns 2. In any other case it returns 1, which covers a stray FF, a pair whose second byte is damaged, and a single byte left at the end of the input. BadLength never returns more than the remaining length, so inLeft cannot wrap around, and the loop always advances.

Encode has the mirror problem. When a character cannot be converted, defaultChar is appended as a raw byte. If the converter is in the double-byte set at that moment, the raw byte becomes half of a pair. For U+3042 U+00E9 U+3044 the plain approach would write 1B 24 42 24 22 3F 24 24 1B 28 42, and a reader would combine 3F with the following 24. The question mark would disappear and the remaining text would be misread.

The remedy is to ask the converter to return to its initial state before the default character is written, this time with a real output buffer so that the escape sequence is actually emitted. The same input then gives 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The question mark stands in ASCII, and the converter opens the double-byte set again for U+3044. The chunk has already been appended to out by then, so it can be reused, and its size is far more than the three bytes needed.

I considered applying both changes to all code pages, since a flush should normally write nothing for a page without shift states. I prefer to tie them to HasShiftState. Decoding must do the opposite for the existing pages, which rely on the reset and on skipping one byte, and with the condition in place they run exactly the same calls as before in both directions.

The flags also need a rule of their own. Today both functions distinguish only UTF-8 from everything else, so 50220 would accept MB_PRECOMPOSED, MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS. Windows documents that dwFlags must be 0 for this page and reports ERROR_INVALID_FLAGS otherwise. Code written against that contract should see the same behaviour here. I put the decision into AllowedFlags, which both functions use, so that the two checks cannot drift apart. For UTF-8 and the other pages it returns the same masks as before.

SetAnsiCodePage accepts whatever IsValidCodePage accepts, so making 50220 convertible would also make it eligible as the ANSI code page. That would be a mistake. The ANSI texts are handled by byte in places; the case tables in the string functions, for example, are chosen by GetACP. Changing the case of a byte inside a double-byte run would alter the character. I therefore refuse pages with shift states there explicitly, which keeps the present answer of false for 50220, while IsValidCodePage reports that the page can be converted.

I deliberately add only 50220. The related numbers 50221 and 50222 treat half-width katakana differently, and mapping them to the same converter would promise something I have not checked. The Korean page 50225 uses a header sequence at the start of the text, which would need its own handling.

Tests should pin down a clean round trip of mixed ASCII and kana, the stray FF input, the unassigned pair 2F 21 and the exact 17 bytes for the unencodable U+00E9, with the used-default flag set. They should also check that a non-zero flag gives ERROR_INVALID_FLAGS in both directions, that IsValidCodePage accepts 50220, and that SetAnsiCodePage returns false and leaves GetACP unchanged. One case with a bad byte in an existing double-byte page such as 932 would guard the old recovery.

@@ -27,6 +27,28 @@
 // Holds a real code page, never CP_ACP or CP_THREAD_ACP: SetAnsiCodePage refuses both, so
 // Effective needs only one step to resolve them.
 std::atomic<UINT> g_ansiCodePage{1252};
+
+// ISO-2022-JP, a 7-bit Japanese encoding. Escape sequences switch between its character sets:
+// after 1B 24 42 the bytes are pairs from JIS X 0208, after 1B 28 42 they are ASCII again.
+constexpr UINT kIso2022Jp = 50220;
+
+// True for a code page where the meaning of a byte depends on the escape sequences before it.
+bool HasShiftState(UINT cp) { return cp == kIso2022Jp; }
+
+// The flags a conversion accepts for cp. As on Windows, a code page with shift states takes none.
+DWORD AllowedFlags(UINT cp, DWORD utf8Flags, DWORD otherFlags) {
+  if (HasShiftState(cp)) return 0;
+  return cp == CP_UTF8 ? utf8Flags : otherFlags;
+}
+
+// Number of bytes to give up where text with shift states cannot be decoded at in[0]; left must be
+// at least 1. A byte from 0x21 to 0x7E is valid by itself in the single-byte sets, so two of them
+// at a failure are one double-byte character without a mapping. Dropping both keeps the following
+// pairs aligned. Anything else, such as a stray FF, is dropped as a single byte.
+std::size_t BadLength(const char* in, std::size_t left) {
+  const auto graphic = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  return left >= 2 && graphic(in[0]) && graphic(in[1]) ? 2 : 1;
+}
 
 // glibc's name for a Windows code page, empty when it has none.
 std::string IconvName(UINT cp) {
@@ -38,6 +60,7 @@
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     case 28605: return "ISO-8859-15";
+    case kIso2022Jp: return "ISO-2022-JP";
     default:
       // The last digits give the part number: 28592 - 28590 = 2, so 28592 becomes ISO-8859-2.
       // 28605 lies outside this range and has its own case above.
@@ -181,12 +204,17 @@
     // remaining input.
     for (wchar_t* w = chunk; w < reinterpret_cast<wchar_t*>(outPtr); ++w) out += static_cast<char32_t>(*w);
     if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
-      // EILSEQ or an incomplete sequence at the end: one byte is given up.
+      // EILSEQ or an incomplete sequence at the end: one byte is given up, or both bytes of an
+      // unmapped double-byte character in text with shift states.
       if (invalid == Invalid::Fail) return false;
       out += kReplacement;
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      const bool shifts = HasShiftState(codePage);
+      const std::size_t skip = shifts ? BadLength(in, inLeft) : 1;
+      in += skip;
+      inLeft -= skip;
+      // A reset would select ASCII and garble the rest of a double-byte run, so a converter with
+      // shift states goes on in the set that was active at the bad byte.
+      if (!shifts) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   return true;
@@ -229,6 +257,15 @@
     } else {
       // A failing flush has no input character left to replace, so it fails under either policy.
       if (flushed || invalid == Invalid::Fail) return false;
+      // Inside a double-byte run a raw byte would be read as half of a pair, so the converter first
+      // writes the escape sequence back to ASCII. The chunk was appended above and is free again;
+      // the next input character selects its own set.
+      if (HasShiftState(codePage)) {
+        outPtr = chunk;
+        outLeft = sizeof chunk;
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(chunk, outPtr);
+      }
       // The default character goes out as a raw byte, and one whole wide character of input is
       // dropped. With 1252, "aЖb" gives "a", stops at Ж, adds "?" and resumes at "b".
       out += defaultChar;
@@ -256,9 +293,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // MB_PRECOMPOSED is accepted for code pages other than UTF-8 but has no effect on the
-  // conversion.
-  const DWORD allowed = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
+  // MB_PRECOMPOSED is accepted for code pages other than UTF-8 and those with shift states, but
+  // has no effect on the conversion.
+  const DWORD allowed =
+      platform::text::AllowedFlags(cp, MB_ERR_INVALID_CHARS, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
   if (dwFlags & ~allowed) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -294,7 +332,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const DWORD allowed = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const DWORD allowed = platform::text::AllowedFlags(cp, WC_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS);
   if (dwFlags & ~allowed) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -333,7 +371,9 @@
 namespace platform {
 
 bool SetAnsiCodePage(UINT codePage) {
-  if (!IsValidCodePage(codePage)) return false;
+  // A code page with shift states can be converted but not serve as the ANSI code page: the ...A
+  // functions look at single bytes, which have no fixed meaning there.
+  if (!IsValidCodePage(codePage) || text::HasShiftState(codePage)) return false;
   text::g_ansiCodePage = codePage;
   return true;
 }
